The subtitle adapter keeps each stream's library handle and its end mark in two separate arrays and closes the handles by hand. The same stream limit is written out in the constructor, the destructor and the stream lookup, and slots past it hold unset pointers, so these places must always agree. If creating the demuxer object fails after the file was opened, the file handle leaks. Please rework this so that a stream's state is kept in one place, the limit is stated once, and handles are released on their own, streams before the file. Cues, times, seek results and return codes must stay as they are.

The state of one stream is split today. Its library handle is in `open_[i]` and its end mark is in `ended_[i]`, and the two belong together only because the same index is used for both. The language does not enforce that link; the comment above the class has to state it. I want one object per stream that holds both values.

The second weakness is the bound. The constructor sets `open_[i]` to null for `i < info.streams && i < SSUB_MAX_STREAMS`, the destructor repeats that condition, and `stream_` tests its negation. The slots after the bound are never set, because `open_` has no initialiser. If one of the three places changed alone, the destructor could pass an indeterminate pointer to `ssubs_close`. The constructor comment warns about exactly this, which suggests that the structure should carry the rule instead.

The third weakness is ownership at the end of `open_sub`. There `h` is a raw pointer, and `std::make_unique<SubDemuxer>(h, info)` first has to allocate the object. If that allocation throws, no destructor has `h` yet, so `ssub_delete` is not called and the file context leaks. It is a rare path, but it follows from the same manual handling of handles.

The smallest repair would be to write `open_[SSUB_MAX_STREAMS] = {}`, as `ended_` already does. That removes the indeterminate pointers and the constructor loop. It leaves the parallel arrays, the manual close loop and the leak, so I do not stop there.

Instead I give the two kinds of handle owning types. `FileHandle` is a `std::unique_ptr<void, FileDelete>` that calls `ssub_delete`, and `StreamHandle` is a `std::unique_ptr<void, StreamClose>` that calls `ssubs_close`. Two deleter types are needed because the library uses plain `void *` for both handles. With separate types, the compiler rejects putting a file's owner where a stream's owner belongs. A `unique_ptr` does not call its deleter for a null pointer, so the `if (open_[i])` test is no longer needed.

A `Slot` then holds one `StreamHandle` and the flag `ended`. The rule about end codes moves into it as `admit`, since that rule reads and writes nothing but the flag. It keeps the present order: an end code is refused when `ended` is already true, and otherwise the flag is set from the code and the cue is accepted. In `read`, the test for `rc < 0` still comes first, so a negative code returns before the flag is touched.

The demuxer holds a `std::vector<Slot>` whose size is the smaller of `info.streams` and `SSUB_MAX_STREAMS`. The limit is now stated there and nowhere else in the slot handling. The lookup compares the index with `slots_.size()`, and destruction covers the elements that exist. I prefer the vector to a fixed array of 32 slots because a fixed array would still need a separate count to tell which streams are valid.

For an example, take a file with `info.streams` equal to 2. Under the present lines, `open_[0]` and `open_[1]` become null and the other 30 pointers stay unset. Under the new lines, `slots_` has two elements, each with a null handle and `ended` false. A request for stream 2 gets a null pointer from the lookup in both versions, so `read` and `seek` return `SSUB_ERR_HANDLE`, which is -4.

The clamp matters if the library ever reported more than 32 streams, say 40. Today index 35 passes the first test in `stream_` and is stopped by the second. With the vector, the size is 32 and the single comparison stops it. The result is again -4, so a caller notices no difference at that edge either.

The end rule gives the same sequence as before. Suppose a SubRip stream has one cue, and the fetch returns 1 together with it. Today `ended_[stream]` is false, so the cue goes out with 0 and the flag becomes true. In the new code, `admit(1)` finds `ended` false, sets it and returns true, and the cue goes out with 0 as well. If a later fetch returns 1 again without a seek between, `admit` returns false and `read` returns 1, as the present condition does.

`seek` still clears the flag after calling `ssubs_seek`, whatever code that call returns, and it still stores `t` in `reached`. A target of -5 still becomes 0 before the call. One assignment does go away: `stream_` sets `ended_[i]` to false after each attempt to open. In the new code a slot starts with `ended` false, and the flag is changed through a pointer that the lookup returns only when the handle is open. Nothing sets an open handle back to null, so clearing it again would have no effect. A failed open still leaves the handle null, and the next call tries again.

Destruction order needs care. The present destructor closes the streams and then deletes the file. Members are destroyed in reverse order of declaration, so `h_` has to be declared before `slots_`. The streams then close first, and the file context goes last. Someone could reorder these members without seeing the consequence, so I put the reason in a comment next to them.

In `open_sub`, wrapping the pointer as `FileHandle(h)` in the `make_unique` call is enough. The temporary owns the handle before the allocation begins, so a failed allocation releases it. The constructor takes the owner by value and moves it into `h_`. If the vector's own allocation then throws, `h_` is already built and is destroyed as the constructor unwinds. The test on `SSUB_ERR_FORMAT` stays where it is, so a file of duration 0 still opens with code 0.

Tests should pin the unchanged results: the last cue of a SubRip file arrives once and is followed by 1, a seek back after the end delivers that cue again, and an index past the last stream gives -4. It is also worth opening two streams of a SAMI file, reading them in turn and destroying the demuxer under a memory checker, to confirm the order of release. The allocation failure is harder to provoke; a test would probably need an `operator new` that can be told to fail.

@@ -27,20 +27,42 @@
     return encoding == KELOFF_TEXT_UTF8 ? "utf-8" : "8-bit (code page not known, passed through)";
 }
 
-// Keeps the file handle and a fixed slot per stream, filled by stream_ on first use. A slot's
-// entry in ended_ belongs to the handle in the same slot of open_.
+// Owners of the library's two kinds of handle. Both are void pointers there; the deleters keep
+// them apart here.
+struct FileDelete {
+    void operator()(void *h) const { ssub_delete(h); }
+};
+struct StreamClose {
+    void operator()(void *s) const { ssubs_close(s); }
+};
+using FileHandle = std::unique_ptr<void, FileDelete>;
+using StreamHandle = std::unique_ptr<void, StreamClose>;
+
+// The state of one stream: its handle, and whether the last cue came with an end code.
+struct Slot {
+    StreamHandle handle;  // null until the stream is first read or sought
+    bool ended = false;
+
+    // Whether the cue fetched with code rc is to be delivered. An end code is the real end only
+    // when the previous read already had one. Otherwise the cue goes out with 0, and the next
+    // read returns the end.
+    bool admit(int rc) {
+        if (rc == SSUB_END && ended) return false;
+        // 1 marks the last entry in most formats (delivered with it); SAMI
+        // and TTML give 0 for it and 1 after it.
+        ended = rc == SSUB_END;
+        return true;
+    }
+};
+
+// Owns the file handle and one slot per stream, whose handle slot_ opens on first use.
 class SubDemuxer : public Demuxer {
 public:
-    SubDemuxer(void *h, const ssub_info &info) : h_(h), info_(info) {
-        // Only the slots below this bound are set to null. The destructor and stream_ use the same
-        // two limits, and must go on doing so, since the later slots hold no set value.
-        for (uint32_t i = 0; i < info.streams && i < SSUB_MAX_STREAMS; ++i) open_[i] = nullptr;
-    }
-    ~SubDemuxer() override {
-        for (uint32_t i = 0; i < info_.streams && i < SSUB_MAX_STREAMS; ++i)
-            if (open_[i]) ssubs_close(open_[i]);
-        ssub_delete(h_);
-    }
+    // The size of slots_ is the one bound on the streams that can be read or sought.
+    SubDemuxer(FileHandle h, const ssub_info &info)
+        : h_(std::move(h)),
+          info_(info),
+          slots_(info.streams < SSUB_MAX_STREAMS ? info.streams : SSUB_MAX_STREAMS) {}
 
     std::optional<int64_t> duration() const override { return int64_t(info_.duration); }
 
@@ -55,7 +77,7 @@
             ssubs_info si;
             // Takes at most four bytes, so a language that fills the field without a closing zero
             // is still read within bounds.
-            if (ssub_get_info(h_, i, &si) == 0) s.language = std::string(si.language, strnlen(si.language, 4));
+            if (ssub_get_info(h_.get(), i, &si) == 0) s.language = std::string(si.language, strnlen(si.language, 4));
             out.push_back(s);
         }
         return out;
@@ -71,8 +93,9 @@
     // size. An end code from the second call is held back once, so that the cue that came with it
     // is delivered.
     int read(uint32_t stream, Frame &out) override {
-        void *s = stream_(stream);
-        if (!s) return SSUB_ERR_HANDLE;
+        Slot *slot = slot_(stream);
+        if (!slot) return SSUB_ERR_HANDLE;
+        void *s = slot->handle.get();
         uint32_t need = 0;
         uint64_t t0 = 0, t1 = 0;
         int rc = ssubs_get_frm(s, nullptr, 0, &need, &t0, &t1);
@@ -83,12 +106,7 @@
         uint32_t len = 0;
         rc = ssubs_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &t0, &t1);
         if (rc < 0) return rc;
-        // An end code is the real end only when the previous read already had one. Otherwise the
-        // cue goes out with 0, and the next read returns the end.
-        if (rc == SSUB_END && ended_[stream]) return rc;
-        // 1 marks the last entry in most formats (delivered with it); SAMI
-        // and TTML give 0 for it and 1 after it.
-        ended_[stream] = rc == SSUB_END;
+        if (!slot->admit(rc)) return rc;
         out.data.assign(buf.begin(), buf.begin() + len);
         out.text = std::string(out.data.begin(), out.data.end());
         out.time = int64_t(t0);
@@ -100,32 +118,31 @@
     // The mode is ignored and a negative target becomes 0, since the library takes an unsigned
     // time. The variable t carries the target in and the time reached out.
     int seek(uint32_t stream, int64_t target, int, int64_t &reached) override {
-        void *s = stream_(stream);
-        if (!s) return SSUB_ERR_HANDLE;
+        Slot *slot = slot_(stream);
+        if (!slot) return SSUB_ERR_HANDLE;
         uint64_t t = target < 0 ? 0 : uint64_t(target);
-        int rc = ssubs_seek(s, &t);
+        int rc = ssubs_seek(slot->handle.get(), &t);
         reached = int64_t(t);
         // Without this, a last cue sought again after the end would be taken for the end and not
         // delivered.
-        ended_[stream] = false;
+        slot->ended = false;
         return rc;
     }
 
 private:
-    // Returns null for a stream out of range or one that does not open. A failed open leaves the
-    // slot null, so the next call tries again.
-    void *stream_(uint32_t i) {
-        if (i >= info_.streams || i >= SSUB_MAX_STREAMS) return nullptr;
-        if (!open_[i]) {
-            open_[i] = ssubs_open(h_, i);
-            ended_[i] = false;
-        }
-        return open_[i];
+    // Returns the slot of a stream with its handle open, or null for a stream out of range or one
+    // that does not open. A failed open leaves the handle null, so the next call tries again.
+    Slot *slot_(uint32_t i) {
+        if (i >= slots_.size()) return nullptr;
+        Slot &slot = slots_[i];
+        if (!slot.handle) slot.handle.reset(ssubs_open(h_.get(), i));
+        return slot.handle ? &slot : nullptr;
     }
-    void *h_;
+    // h_ stays declared before slots_: members are destroyed in reverse order, so the streams are
+    // closed before the file is deleted.
+    FileHandle h_;
     ssub_info info_;
-    void *open_[SSUB_MAX_STREAMS];
-    bool ended_[SSUB_MAX_STREAMS] = {};
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -146,7 +163,8 @@
         return nullptr;
     }
     if (err == SSUB_ERR_FORMAT) code = 0;  // duration 0: still readable
-    return std::make_unique<SubDemuxer>(h, info);
+    // Owned from here on, so that a failed allocation does not leak the handle.
+    return std::make_unique<SubDemuxer>(FileHandle(h), info);
 }
 
 const char *meaning_sub(int code) {
